The tags that fade out, stop, fade or pan sound effects each reach one channel, the one named by `id`. A script that changes scene must therefore repeat the tag for every effect that might still be playing, and one forgotten id leaves a loop running, which a saved slot also starts again. Let these tags take `all="1"` to address every effect channel, ignoring `id`, with an optional `except` naming a single channel to leave alone. The restart records must follow the same choice. Tags without `all` must behave as they do today.

The three effect handlers `tagSefadeout`, `tagSefade` and `tagSepan` have the same shape. Each reads `id`, looks it up in `seChannels`, applies one call to the channel it finds, and then changes the record of that same id unless the tag is being replayed. There is no way to say "whatever is playing", so a script has to know every id that could be alive at that point.

That is awkward at a scene change. Which loops are running can depend on the branch the player took, so the author has to write one tag per possible id. A forgotten id fails twice: the sound goes on, and its record stays, so a slot saved afterwards starts the loop again when it is loaded. The engine already holds both pieces of knowledge, the channels in `seChannels` and the blocks in `CSoundRecords::effects`, so the tag is the right place to offer this.

I considered treating a missing `id` as "every channel", but `CHANGE_PARAMS` gives `id` the empty text when it is absent, and the empty text is a usable key in the lookup. An existing script may play and stop an effect without any id, and that script would suddenly silence everything. A separate parameter, `all`, with the default "0", leaves that case untouched. It is read with `flag`, so it follows the rule of the other flags: only the exact text "0" means no.

An exception is worth having from the start, because the common wish is to fade the ambience while one sound carries on. Voices probably share these channels, so a plain `all` would cut a line being spoken. `except` names one id. Its table entry has a null default, and the code tests for the key with `has`, because the empty text is itself a possible channel name and must not be excluded by accident when the parameter is absent. Without `all`, `except` has no effect.

The choice of targets has to be the same for the channels and for the records, or a save would disagree with what is heard. I therefore put it in one predicate, `isAddressed`, which takes the parameters and an id. With `all` it accepts any id but the one in `except`; otherwise it accepts only the text of `id`. `changeEffectChannels` walks the channel map and applies the handler's call wherever the predicate holds. For a plain `id` this reaches the same single channel as the present `find`, since a map holds each key once, and the number of effect channels is small enough that a walk costs nothing noticeable.

The helper is a template over the map type and the callable, so it stays in the anonymous namespace of this file and needs no new member in the engine class. Walking the map while calling the sound manager needs the map to stay unchanged during the walk. `ISoundManager` documents that the finish callback does not run for a stopped sound, and `setVolume` and `setPan` only start a change on a channel, so I expect none of these calls to come back and alter `seChannels`.

The records need a little more care. For a fade or pan by `id`, the handlers call `setEffectParam` whether or not the id has a record, and a missing id then gets an empty block holding only that parameter. I keep that path exactly as it is. With `all` there is no id to create a record for, so `recordEffectChange` goes through the records that exist and changes those the predicate accepts. Each id it passes is already a key, so `setEffectParam` inserts nothing and the walk stays valid.

I walk the records rather than the channels for a second reason. The two maps need not hold the same ids: an effect may have a record without a playing channel, and such a record must still follow the tag, as it does today when the id is written out. For stopping, `eraseEffectRecords` removes the accepted entries with `std::erase_if`. I do not use `CSoundRecords::clear` here, because it would probably drop the music's record as well, and it could not respect `except`. The language level allows `std::erase_if`, since `TagParams.h` already uses `std::span`; I include `<map>` for it directly.

Take channels `rain` = 3, `wind` = 4 and `voice` = 5, each with a record, and the tag `[sefadeout all="1" except="voice" time="2000"]`. At present `all` and `except` are ignored and `id` reads as the empty text, so the lookup finds nothing, no sound stops, and the only record asked to go is that of the empty id. With the new handlers, `stop` is called with 3 and 2000 and with 4 and 2000, channel 5 is left alone, and only the record of `voice` remains.

Now take `[sefade id="rain" gain="300" time="500"]` with the same channels. Today it calls `setVolume(3, 0, 300, 500)` and sets `gain` to "300" in the record of `rain`. With the new lines the predicate accepts only `rain`, so the same call and the same record change result. A fade with `all` but no `gain` reads 0 and records the empty text for each addressed effect, which is how the tag already treats a single one.

One case needs checking against the sound manager. A channel that is still fading out may remain in `seChannels`, so a later `[sefade all="1"]` reaches it too. Writing its id reaches it in the same way today, so this is no new kind of call, but whether `setVolume` disturbs a running fade-out is worth knowing before scripts lean on it.

Tests with a fake sound manager should pin down that `all` reaches each channel with the given time, gain or pan, that `except` spares both its channel and its record, and that an `id` written beside `all` is ignored. They should also check that the music's record survives a stop of all effects, that a replayed tag leaves the records alone, and that `all="0"` behaves like a tag without it. The music tags share `CHANGE_PARAMS`, so the comments on the new entries say that they belong to the effect tags.

@@ -10,6 +10,7 @@
 #include "platform/ThreadRoom.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quorvel {
 
@@ -38,6 +39,8 @@
 // [sfadeout], [sstop], [sefadeout], [sestop], [sfade], [span], [sefade] and [sepan].
 const CTagParam CHANGE_PARAMS[] = {
     { "id", "" }, // the effect tags' channel
+    { "all", "0" }, // the effect tags: every effect channel instead of the one in id
+    { "except", nullptr }, // with all: the one channel left as it is; absent: none
     { "gain", "0" },
     { "pan", "0" },
     { "time", "0" },
@@ -53,6 +56,50 @@
 uint32_t changeTime(const CTagParams& params)
 {
     return static_cast<uint32_t>(std::max(0, params.number("time")));
+}
+
+// Whether an effect tag addresses the effect of this id: the one it names or, with all, every one
+// but the one in except. Channels and records are both chosen by it, so that they stay in step.
+bool isAddressed(const CTagParams& params, const std::string& id)
+{
+    if (params.flag("all"))
+        return !params.has("except") || id != params.text("except");
+    return id == params.text("id");
+}
+
+// Runs change(channel) for each effect channel the tag addresses.
+template <class Channels, class Change>
+void changeEffectChannels(const Channels& channels, const CTagParams& params, Change change)
+{
+    for (const auto& entry : channels) {
+        if (isAddressed(params, entry.first))
+            change(entry.second);
+    }
+}
+
+// A fade or pan changes the records of the effects the tag addresses.
+void recordEffectChange(
+    CSoundRecords& records, const CTagParams& params, const std::string& key, const std::string& value)
+{
+    if (!params.flag("all")) {
+        records.setEffectParam(params.text("id"), key, value);
+        return;
+    }
+    // Only ids that have a record: none is added while the records are walked.
+    for (const auto& entry : records.effects) {
+        if (isAddressed(params, entry.first))
+            records.setEffectParam(entry.first, key, value);
+    }
+}
+
+// The effects the tag addresses have stopped: a restored slot must not start them again.
+void eraseEffectRecords(CSoundRecords& records, const CTagParams& params)
+{
+    if (!params.flag("all")) {
+        records.eraseEffect(params.text("id"));
+        return;
+    }
+    std::erase_if(records.effects, [&](const auto& entry) { return isAddressed(params, entry.first); });
 }
 
 // The gain and pan a starting sound is given before it plays.
@@ -203,34 +250,31 @@
 void CQuorvel::tagSefadeout(const CScriptBlock& block, bool replay)
 {
     CTagParams params(block, CHANGE_PARAMS);
-    const std::string id = params.text("id");
-    auto found = seChannels.find(id);
-    if (found != seChannels.end())
-        se->stop(found->second, params.number("time"));
-    if (!replay)
-        saveData->getSoundRecords().eraseEffect(id);
+    changeEffectChannels(seChannels, params, [&](uint32_t channel) {
+        se->stop(channel, params.number("time"));
+    });
+    if (!replay)
+        eraseEffectRecords(saveData->getSoundRecords(), params);
 }
 
 void CQuorvel::tagSefade(const CScriptBlock& block, bool replay)
 {
     CTagParams params(block, CHANGE_PARAMS);
-    const std::string id = params.text("id");
-    auto found = seChannels.find(id);
-    if (found != seChannels.end())
-        se->setVolume(found->second, 0, params.number("gain"), changeTime(params));
-    if (!replay)
-        saveData->getSoundRecords().setEffectParam(id, "gain", block.params.get("gain"));
+    changeEffectChannels(seChannels, params, [&](uint32_t channel) {
+        se->setVolume(channel, 0, params.number("gain"), changeTime(params));
+    });
+    if (!replay)
+        recordEffectChange(saveData->getSoundRecords(), params, "gain", block.params.get("gain"));
 }
 
 void CQuorvel::tagSepan(const CScriptBlock& block, bool replay)
 {
     CTagParams params(block, CHANGE_PARAMS);
-    const std::string id = params.text("id");
-    auto found = seChannels.find(id);
-    if (found != seChannels.end())
-        se->setPan(found->second, params.number("pan"), changeTime(params));
-    if (!replay)
-        saveData->getSoundRecords().setEffectParam(id, "pan", block.params.get("pan"));
+    changeEffectChannels(seChannels, params, [&](uint32_t channel) {
+        se->setPan(channel, params.number("pan"), changeTime(params));
+    });
+    if (!replay)
+        recordEffectChange(saveData->getSoundRecords(), params, "pan", block.params.get("pan"));
 }
 
 void CQuorvel::tagVoice(const CScriptBlock& block, bool replay)
